The month expansion benchmarks no longer measure what an office does. The comparison inserts leave out the mark each visit carries (its weekly row, its date, the changed-by-hand flag), so they do less work than the expansion they are held against, and they run only on the file. Nothing times the confirmation's preview, a month holding visits added or changed by hand, or rebuilding a few customers. Please cover those three on both the file and the server, and make the comparisons write the marks and run on both stores, so that the figures can be judged against each other.

The benchmark exists to put the real expansion beside two cruder ways of writing the same visits. That only helps if the crude ways write the same rows. At present kInsert names nine columns, from sdate to setc2, and the rows in office->visits are read back with the same nine. The expansion writes more than that: each visit it makes carries the weekly row and the date it was made for, in swid and swdate, with shand at 0. So the comparisons store narrower rows than the expansion does.

This matters most for BM_RawInsert, which the file calls the floor. A floor that skips three columns, and probably some index work on them, sits lower than any honest implementation can reach. The distance between it and the expansion then looks like overhead when part of it is simply data the floor never wrote.

A concrete row shows it. Take a visit dated 2027-01-04 that the expansion made from weekly row 17. Under the present lines the loop copies values 0 to 8, and the insert binds nine placeholders, so the copy has the right customer, car and times but no swid or swdate. Under the new lines the loop copies values 0 to 11 and the insert binds twelve, so the copy holds swid 17, swdate 2027-01-04 and the same shand as the visit it came from.

I read the three extra values back from the database rather than computing them in the benchmark. The rows already come from one real run of expandMonth, ordered by sid, and extending that select keeps the expansion as the only authority on what a visit looks like. Writing a literal 0 for shand would work too, but it would be a second place that has to know the rule.

The comparisons also run only on the file, because both call expandOffice without an argument. The server is where one committed statement per visit should hurt most, since every statement is a round trip. Having the expansion's server figure with no floor next to it leaves that figure hard to interpret. Both comparisons use plain positional inserts through QSqlDatabase, the statements have nothing SQLite-specific in them, and expandOffice already builds either store, so passing state.range(0) is enough.

Once both comparisons pass a store, no call relies on the default argument of expandOffice, so I drop it. A new benchmark then has to say which store it means instead of quietly landing on the file.

The second gap is the state of the month. BM_ExpandMonth knows an empty month and a month holding exactly the previous run's visits. By default expandMonth keeps hand work: visits with shand 1, and visits with no mark. It also must not make a second visit for a weekly row and date whose visit it keeps. None of that has anything to find in the two existing cases, so a slow lookup there would go unnoticed.

I therefore want a helper that prepares the month: clear it, expand it, then flag a share of the visits and add one unmarked visit for each of 50 customers. The share is chosen by sid % 100 < percent. With percent 10, sid 205 gives 5 and is flagged, while sid 210 gives 10 and is not. The result is about ten percent as long as the keys run without large gaps, which is good enough for a load, and the handwork counter reports the actual number.

The added visits go in through addVisit at 20 o'clock, on day 1 + cid % 31. That expression stays between 1 and 31: customer 31 gets the 1st and customer 50 gets the 20th. The hour is deliberate. An unmarked visit that matches a weekly row exactly counts as that row's visit and would be replaced, so the added ones must differ from every pattern. The office's weekly rows start between 8 and 19, so an hour of 20 cannot match any of them.

With hand work kept, a run leaves the month in the state it found it: the flagged and added visits stay and the rest are made again. So the preparation can happen once before the timed loop, and no PauseTiming is needed inside it. I considered timing HandWork::Replace as well, but its first run removes the hand work and every later run would measure the same thing as replace 1.

The preview deserves its own figure because the user waits for it before answering the confirmation. It writes nothing, so it can repeat over one prepared month, with and without hand work. Its counters come from the ExpansionPreview itself, which makes it visible if the preview ever stops seeing the hand work. For the few-customers case I cut the candidate list down by deleting rows from t_createplan and use ExpansionScope::TickedOnly. A customer who is not on the list cannot be a ticked candidate, so this needs no knowledge of how the tick is stored.

These benchmarks share one office per store, so what each leaves behind matters. The hand work and preview cases prepare the month again with 0 at their end, which removes everything by hand, and the few-customers case calls refillCandidates so that later expansions cover all customers again. Without that, an interleaved or repeated run could give BM_ExpandMonth a month or a candidate list it does not describe. If the preparation fails, the benchmark reports an error and returns before the loop instead of timing a wrong month.

One visible effect is that the two comparisons get a server argument in their names, so BM_RawInsert becomes BM_RawInsert/server:0 and server:1. Anyone who compares saved results by name has to allow for that, and the file's own figures for the comparisons are likely to rise a little because the rows are wider. An unfiltered run also starts the server, but BM_ExpandMonth already asks for it today.

There is no unit test to write for a benchmark, but the counters serve as the check. The visits counter of the two comparisons should equal that of BM_ExpandMonth on the same store. In the hand work case, visits should exceed that number by the 50 added ones, since flagged visits are kept and not doubled. In the few-customers case it should be equal to the whole month again, because only the chosen customers' visits are deleted and remade. I still have to run the new cases on both stores, in particular to confirm that shand takes the integer 1 on PostgreSQL, as the other flag columns set in this way probably do.

@@ -3,11 +3,15 @@
 // days), into a database that already holds 100,000 visits. The office
 // keeps its calendar: holidays closed, 20 closed-day entries (the year end
 // and summer ranges, 18 single dates, 2 of them in January) and 50 customers
-// with a pause that reaches into the month. Beside the real
-// expansion: the same visits with one committed statement each, and the
-// same rows through one prepared insert in one transaction (the floor).
-// The expansion runs on the file (server:0) and on a PostgreSQL server on
-// the same machine (server:1); the comparisons on the file.
+// with a pause that reaches into the month.
+//
+// Measured are the expansion of the whole month (empty, holding the visits of
+// the run before, and holding visits added or changed by hand, which it
+// keeps), the expansion of a few customers only, and the preview the
+// confirmation shows. Beside them: the same visits, marks included, with one
+// committed statement each, and the same rows through one prepared insert in
+// one transaction (the floor). All of it runs on the file (server:0) and on a
+// PostgreSQL server on the same machine (server:1).
 #include "BenchServer.h"
 #include "TestDb.h"
 
@@ -40,7 +44,7 @@
 // The office on the file and on the server.
 std::unique_ptr<Office> offices[2];
 
-Office &expandOffice(std::int64_t server = 0) {
+Office &expandOffice(std::int64_t server) {
     std::unique_ptr<Office> &office = offices[server];
     if (office) {
         // The expansion works on the program's data module.
@@ -74,12 +78,14 @@
     kepo::refillCandidates();
     // The visits the expansion makes, read back from one run.
     kepo::expandMonth(kYear, kMonth);
-    QSqlQuery q = db.exec("select sdate, cid, carid, nid, ss1, ss2, sss, setc1, setc2 from t_s "
+    // with their marks, in the order of kInsert's columns.
+    QSqlQuery q = db.exec("select sdate, cid, carid, nid, ss1, ss2, sss, setc1, setc2, "
+                          "swid, swdate, shand from t_s "
                           "where sdate between ? and ? order by sid",
                           {kFirst, kLast});
     while (q.next()) {
         QVariantList row;
-        for (int i = 0; i < 9; ++i)
+        for (int i = 0; i < 12; ++i)
             row << q.value(i);
         office->visits << row;
     }
@@ -100,8 +106,9 @@
         .toInt();
 }
 
-const char *kInsert = "insert into t_s (sdate,cid,carid,nid,ss1,ss2,sss,setc1,setc2) "
-                      "values (?,?,?,?,?,?,?,?,?)";
+// A visit as the expansion writes it: its values, then its mark.
+const char *kInsert = "insert into t_s (sdate,cid,carid,nid,ss1,ss2,sss,setc1,setc2,"
+                      "swid,swdate,shand) values (?,?,?,?,?,?,?,?,?,?,?,?)";
 
 // replace 0: the month is empty before each run (the first expansion of a new
 // month). replace 1: the month holds the visits of the previous run, which the
@@ -125,10 +132,100 @@
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// The month made anew, then worked on by hand: about `percent` of its visits
+// changed, and one visit added for each of 50 customers. With 0 the month
+// holds the visits of the expansion alone.
+bool prepareMonth(TestDb &db, int percent) {
+    clearMonth(db);
+    if (!kepo::expandMonth(kYear, kMonth))
+        return false;
+    if (percent == 0)
+        return true;
+    db.exec("update t_s set shand = 1 where sdate between ? and ? and sid % 100 < ?",
+            {kFirst, kLast, percent});
+    // No weekly row starts at 20:00, so none of these passes for a row's visit.
+    for (int cid = 1; cid <= 50; ++cid)
+        db.addVisit(QDate(kYear, kMonth, 1 + cid % 31), cid, 1, 1, 20);
+    return true;
+}
+
+int handWorkInMonth(TestDb &db) {
+    return db
+        .scalar("select count(*) from t_s where sdate between ? and ? "
+                "and (shand = 1 or swid is null)",
+                {kFirst, kLast})
+        .toInt();
+}
+
+// The month holds hand work, which the expansion finds and keeps: each run
+// leaves the month as it met it.
+void BM_ExpandMonthHandWork(benchmark::State &state) {
+    Office &o = expandOffice(state.range(1));
+    if (!prepareMonth(o.db, int(state.range(0)))) {
+        state.SkipWithError("the month could not be prepared");
+        return;
+    }
+    for (auto _ : state) {
+        if (!kepo::expandMonth(kYear, kMonth))
+            state.SkipWithError("expansion failed");
+    }
+    state.counters["visits"] = visitsInMonth(o.db);
+    state.counters["handwork"] = handWorkInMonth(o.db);
+    prepareMonth(o.db, 0); // for the benchmarks that follow
+}
+BENCHMARK(BM_ExpandMonthHandWork)
+    ->ArgNames({"percent", "server"})
+    ->ArgsProduct({{10, 50}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// Only the first customers are candidates, and only their visits are made
+// anew; the rest of the month stays.
+void BM_ExpandMonthTicked(benchmark::State &state) {
+    Office &o = expandOffice(state.range(1));
+    if (!prepareMonth(o.db, 0)) {
+        state.SkipWithError("the month could not be prepared");
+        return;
+    }
+    o.db.exec("delete from t_createplan where cid > ?", {int(state.range(0))});
+    for (auto _ : state) {
+        if (!kepo::expandMonth(kYear, kMonth, kepo::ExpansionScope::TickedOnly))
+            state.SkipWithError("expansion failed");
+    }
+    state.counters["visits"] = visitsInMonth(o.db);
+    kepo::refillCandidates(); // every customer again, for the benchmarks that follow
+}
+BENCHMARK(BM_ExpandMonthTicked)
+    ->ArgNames({"customers", "server"})
+    ->ArgsProduct({{10}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// What the user waits for before the confirmation; nothing is written.
+void BM_PreviewMonth(benchmark::State &state) {
+    Office &o = expandOffice(state.range(1));
+    if (!prepareMonth(o.db, int(state.range(0)))) {
+        state.SkipWithError("the month could not be prepared");
+        return;
+    }
+    kepo::ExpansionPreview preview;
+    for (auto _ : state) {
+        preview = kepo::ExpansionPreview();
+        if (!kepo::previewExpansion(kYear, kMonth, kepo::ExpansionScope::WholeMonth, &preview))
+            state.SkipWithError("preview failed");
+    }
+    state.counters["create"] = preview.toCreate;
+    state.counters["delete"] = preview.toDelete;
+    state.counters["handwork"] = preview.handWork;
+    prepareMonth(o.db, 0); // for the benchmarks that follow
+}
+BENCHMARK(BM_PreviewMonth)
+    ->ArgNames({"percent", "server"})
+    ->ArgsProduct({{0, 10}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 // The month deleted, then every visit inserted by a statement of its own,
 // each committed at once.
 void BM_ExpandMonthPerStatement(benchmark::State &state) {
-    Office &o = expandOffice();
+    Office &o = expandOffice(state.range(0));
     QSqlDatabase sql = o.db.dm()->FDConnection1.database();
     for (auto _ : state) {
         QSqlQuery del(sql);
@@ -147,12 +244,17 @@
     }
     state.counters["visits"] = visitsInMonth(o.db);
 }
-BENCHMARK(BM_ExpandMonthPerStatement)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandMonthPerStatement)
+    ->ArgName("server")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: the same rows, one prepared insert, one transaction, into the
 // empty month.
 void BM_RawInsert(benchmark::State &state) {
-    Office &o = expandOffice();
+    Office &o = expandOffice(state.range(0));
     QSqlDatabase sql = o.db.dm()->FDConnection1.database();
     for (auto _ : state) {
         state.PauseTiming();
@@ -171,6 +273,6 @@
     }
     state.counters["visits"] = visitsInMonth(o.db);
 }
-BENCHMARK(BM_RawInsert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawInsert)->ArgName("server")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
